The harness code that sets up monitors on the dummy driver spells its mode names and output names separately where it creates and attaches a mode and where it lays the outputs out. The two spellings have to agree. If someone changes one and misses the other, xrandr refuses the layout, and the cause is hard to see from the failing command. Give each of these names a single definition, and stop writing out the "800x600" form of a number pair by hand for sizes and positions. The arguments xrandr receives must stay exactly as they are today.

The dummy driver setup rests on two names. One is the mode name, built from the prefix "zorv" and the monitor's size. The other is the output name, built from "DUMMY" and the monitor's place in the list. PlaceMonitors builds both when it creates a mode and attaches it with --addmode, and OutputLayout builds both again when it selects the mode on the output. Nothing in the code ties the two spellings together except a comment in OutputLayout, which says that PlaceMonitors attached the mode named there to that same output.

That works today because the expressions happen to be identical. The weakness is in maintenance. If I changed the naming in the PlaceMonitors loop, for instance by adding the refresh rate to the mode name, the code would still compile, and OutputLayout would then ask for a mode that was never attached. The mistake would only show at run time, as a failing xrandr call at the layout step, some distance from the line that caused it.

ModeLine has a smaller version of the same looseness. It takes the name as a parameter beside the monitor, although the name follows entirely from the monitor's size. A caller could pass a name for one size and a monitor of another, and nothing would object. Once the name has its own function, ModeLine can ask for it and needs the monitor alone, so the name and the timings come from the same object.

I therefore want two small functions next to SizeName: ModeName, which takes a monitor, and OutputName, which takes the index. I considered computing the names once and handing them from PlaceMonitors to OutputLayout. However, PlaceOutputsAgain probably needs the same layout later without having made any modes, so the names have to be derivable from the monitor list by itself. Pure functions of the monitor and of the index fit that, and they need no stored state.

The "AxB" text is the other repetition. SizeName writes it for width and height, and OutputLayout writes it by hand twice more, for the --fb size and for the --pos position. A helper taking two integers, PairText, covers all three. SizeName stays as a function in its own right, because a monitor's size is what the mode name is made of and its other uses should not have to change.

Take two 800x600 monitors, the first at the origin and the second at x = 800, y = 0. The present lines create zorv800x600 once, attach it to DUMMY0 and to DUMMY1, and produce a layout with --fb 1600x600, DUMMY0 at --pos 0x0 and DUMMY1 at --pos 800x0, both with --mode zorv800x600. Under the new lines OutputName(0) and OutputName(1) give DUMMY0 and DUMMY1, ModeName gives zorv800x600 for both monitors, and PairText gives 1600x600, 0x0 and 800x0. The arguments and their order are identical. With a second monitor of 1024x768 instead, ModeName gives zorv1024x768 for it, so the loop creates a second mode, just as it does now.

The handling of equal sizes needs care. The loop keeps a list of the mode names it has made, because a name can be created only once on the server, while --addmode is still needed for each output. I leave that logic alone: the local variable mode still serves as the key in made and as the argument to --addmode, and it now comes from ModeName. ModeLine computes the same name from the same monitor, so the key and the created mode cannot drift apart. The comment in OutputLayout can shrink too, since the rule that the place in the list picks the output now sits on OutputName.

The new functions and ModeLine are local helpers, so callers such as VirtualDisplay.cpp go on calling PlaceMonitors and PlaceOutputsAgain as before. A test should pin down the result on a real dummy server: two monitors of equal size and one of another size, placed by PlaceMonitors and then placed again with PlaceOutputsAgain. That covers a shared mode, a second mode and the agreement between attaching and selecting.

@@ -18,10 +18,20 @@
 
 namespace {
 
-std::string SizeName(const Monitor& monitor)
-{
-    return std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
-}
+// Two numbers in the form xrandr takes for a size or a position, such as "800x600".
+std::string PairText(int first, int second)
+{
+    return std::to_string(first) + "x" + std::to_string(second);
+}
+
+std::string SizeName(const Monitor& monitor) { return PairText(monitor.width, monitor.height); }
+
+// The dummy driver's mode for the monitor. The name holds nothing but the size, so monitors of
+// equal size have the same mode.
+std::string ModeName(const Monitor& monitor) { return "zorv" + SizeName(monitor); }
+
+// The dummy driver's output for the monitor at this place in the list, counted from 0.
+std::string OutputName(size_t index) { return "DUMMY" + std::to_string(index); }
 
 RunResult Xrandr(const std::string& display, std::vector<std::string> args,
                  std::source_location where, bool mustSucceed = true)
@@ -43,7 +53,7 @@
 }
 
 // A mode of the monitor's size at 60 Hz, with blanking the dummy driver accepts.
-std::vector<std::string> ModeLine(const std::string& name, const Monitor& monitor)
+std::vector<std::string> ModeLine(const Monitor& monitor)
 {
     // For 800x600 the totals are 960 and 630, and the clock is 60 * 960 * 630 / 1e6 = 36.288 MHz.
     // The mode's horizontal numbers are then 800 848 880 960 and its vertical ones 600 603 608
@@ -53,7 +63,7 @@
     std::ostringstream clock;
     clock << (60.0 * hTotal * vTotal / 1e6);
     return {"--newmode",
-            name,
+            ModeName(monitor),
             clock.str(),
             std::to_string(monitor.width),
             std::to_string(monitor.width + 48),
@@ -119,15 +129,13 @@
 std::vector<std::string> OutputLayout(const std::vector<Monitor>& monitors)
 {
     // Two 800x600 monitors side by side give "--fb 1600x600".
-    std::vector<std::string> layout = {"--fb", std::to_string(ScreenWidthOf(monitors)) + "x" +
-                                                   std::to_string(ScreenHeightOf(monitors))};
+    std::vector<std::string> layout = {"--fb",
+                                       PairText(ScreenWidthOf(monitors), ScreenHeightOf(monitors))};
     for (size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& m = monitors[i];
-        // The place in the list picks the output, as it does in PlaceMonitors, which attached the
-        // mode named here to that same output.
-        layout.insert(layout.end(),
-                      {"--output", "DUMMY" + std::to_string(i), "--mode", "zorv" + SizeName(m),
-                       "--pos", std::to_string(m.x) + "x" + std::to_string(m.y)});
+        // PlaceMonitors attached this mode to this same output.
+        layout.insert(layout.end(), {"--output", OutputName(i), "--mode", ModeName(m), "--pos",
+                                     PairText(m.x, m.y)});
         if (m.primary) {
             layout.push_back("--primary");
         }
@@ -229,15 +237,15 @@
         std::vector<std::string> made;
         for (size_t i = 0; i < monitors.size(); ++i) {
             const Monitor& m = monitors[i];
-            const std::string mode = "zorv" + SizeName(m);
+            const std::string mode = ModeName(m);
             // A mode belongs to the whole server and its name can be created only once, so
             // monitors of equal size share it. Attaching it with --addmode is still needed for
             // each output.
             if (std::find(made.begin(), made.end(), mode) == made.end()) {
-                Xrandr(display, ModeLine(mode, m), where);
+                Xrandr(display, ModeLine(m), where);
                 made.push_back(mode);
             }
-            Xrandr(display, {"--addmode", "DUMMY" + std::to_string(i), mode}, where);
+            Xrandr(display, {"--addmode", OutputName(i), mode}, where);
         }
         // Comes after the loop because an output accepts only a mode already attached to it. One
         // call sets the outputs and the screen size together.
